The parser tests cannot tell whether a text really registers the roles it names. They fetch roles through a lookup that creates a missing role, so a role the parser drops can still pass a check, and the check that an upper-case INV in a chain becomes a role cannot fail at all. The tests should report a role that the loaded text did not register, and compare the registered role names for declarations, role axioms, restrictions, KRSS forms, comment-only input and refused names. Parser behaviour stays as it is, and existing checks must not become weaker.

The weakness sits in the helper `role`. It returns `kernel.getRM()->ensureRoleName(name)`, and `RoleMaster` documents that call as registering the name on first use. A test that asks for a role therefore receives one whether or not the parser ever registered it. The lookup changes the very thing the test wants to observe.

Some checks survive this by luck. `EXPECT_TRUE(role(*kernel, "age")->isDataRole())` would still fail if `age` had been dropped, because `ensureRoleName` makes an object role unless it is told otherwise. The line after it, `EXPECT_FALSE(role(*kernel, "R")->isDataRole())`, has no such protection. If the parser ignored the declaration of `R`, the helper would create a fresh object role, `isDataRole()` would answer false, and the check would pass.

The clearest case is the test about an upper-case INV inside a chain. Its last line compares `ensureRoleName("INV")` with `nullptr`. That call either finds the role, creates it, or throws when the name cannot be registered, so the comparison is true whenever it is reached on an open registry. The composition count just above it does real work, but this line adds nothing to it.

`RoleMaster` already offers what is needed. `findRole` answers the role that `ensureRoleName` would answer, and null when that call would have to register one. Without the typed flag it also finds a data role when asked for an object role, so one call serves both `R` and `age`. I do not need to touch any header.

In `role` I put an `EXPECT_NE` on `findRole(name)` ahead of the existing return. A missing role is then recorded as a failure with its name, and the test continues with the role that `ensureRoleName` creates. Returning the null pointer instead would be shorter, but the tests dereference the result immediately, so one missing role would crash the program and hide the results of the tests after it.

A lookup by name only answers for names the test thinks of asking about. It cannot show that a concept name, or the value of an option, was wrongly registered as a role. For that I want the whole set, so I add a helper `roleNames` that walks the registry and returns the names as an ordered set. The tests can compare that set directly with the expected one.

The registry needs one filter. `RoleMaster` lists each registered role together with its inverse, and role k has the id k while its inverse has -k. I keep only roles with a positive id. Otherwise a text naming just `R` would give two entries, and each expectation would have to repeat the inverse. Since the result is a set of names, object and data roles appear together, which suits tests that ask what was named and not of which kind it is.

For the declarations I compare the set with `R` and `age` before the two calls of `role`. The order matters, because `role` still creates what it does not find. If the declaration of `R` were lost, today's `EXPECT_FALSE` on `R` passes. With the new comparison the actual set is just `age`, the expected set is `R` and `age`, and the test fails at the right place.

For the INV test I replace the check that cannot fail with a comparison against `INV`, `S` and `T`. If the chain were read as the inverse of `S`, the present last line would still pass, because it would create `INV` itself. The new line would see only `S` and `T` and fail. I also load a restriction with `(INV R)`, where the same word is the inverse constructor, and expect `R` alone. The two readings of the word then stand side by side.

A table of small texts covers the remaining role positions. It holds declarations with parents and an inverse, chains, inclusions and equalities, the role features, domain and range, and several kinds of restriction. Each text is loaded into its own kernel, so a role cannot be left over from an earlier entry. Most entries use forms whose meaning the tests already rely on, which keeps the risk of a wrong expectation low.

Three entries deserve their place for a particular reason. The KRSS declaration with `:transitive T` and `:inverse P` must give `P` and `Q`, because `T` is there a value and no role. The inclusion of `r` in `R` must give two roles, since names keep their case. The doubled inverse around `R` must give `R` once, because the inversions belong to the expression and not to the name.

The comparison of KRSS forms with their Lisp twins gains the same check. At present it compares the descriptions and whether the named concept is primitive. Comparing the role names as well catches a spelling that registers an additional role without changing the description of that one concept. Both sides are built from the text in the same table entry, so no separate list of expected roles is needed.

Two checks cover empty results. Input made of comments and blanks must leave no roles, just as it must leave no concepts. With the collections locked, a refused input must leave no role behind either. There I read the set inside the handler, after the message and line are checked. I must not call `role` at that point, because `ensureRoleName` would be refused by the same lock and throw a second exception.

The one assumption I still have to check is that a fresh knowledge base lists no roles of its own. `RoleMaster` keeps its built-in empty and universal roles as separate members, and it creates the universal role for reasoning only on first use, so this is probably so. Loading a text does not start reasoning here, and the check on comment-only input would expose a wrong assumption directly. The existing assertions on features, parents and compositions keep their expected values.

@@ -66,9 +66,12 @@
 }
 
 // Serves object roles and data roles alike: the tests fetch both R and the data role age through
-// it.
+// it. The loaded text has to register the role. ensureRoleName would create a missing one without
+// a word, so that case is recorded as a failure first. The callers can dereference the result
+// either way.
 TRole* role(ReasoningKernel& kernel, const std::string& name)
 {
+	EXPECT_NE(kernel.getRM()->findRole(name), nullptr) << "role '" << name << "' is not registered";
 	return kernel.getRM()->ensureRoleName(name);
 }
 
@@ -91,6 +94,18 @@
 	std::set<std::string> names;
 	for (TConcept* c : kernel.getTBox()->getConcepts())
 		names.insert(c->getName());
+	return names;
+}
+
+// Collects object roles and data roles together. The registry lists each role with its inverse;
+// the inverses have negative ids and are left out. Unlike role, this function registers nothing,
+// so a test that uses both has to call this one first.
+std::set<std::string> roleNames(ReasoningKernel& kernel)
+{
+	std::set<std::string> names;
+	for (const TRole* r : *kernel.getRM())
+		if (r->getId() > 0)
+			names.insert(r->getName());
 	return names;
 }
 
@@ -153,6 +168,7 @@
 	// command, A and B would turn up among the names.
 	auto kernel = load("; nothing here\n   \n\t; (implies A B)\n");
 	EXPECT_TRUE(conceptNames(*kernel).empty());
+	EXPECT_TRUE(roleNames(*kernel).empty());
 }
 
 TEST(Parser, DeclarationsRegisterNames)
@@ -167,6 +183,8 @@
 	EXPECT_EQ(description(*kernel, "B"), " (and A C)");
 	EXPECT_EQ(description(*kernel, "D"), " A");
 	EXPECT_NE(kernel->getTBox()->getIndividuals().get("i"), nullptr);
+	// Compared before the calls of role below, which would create a role that is missing.
+	EXPECT_EQ(roleNames(*kernel), (std::set<std::string>{ "R", "age" }));
 	EXPECT_TRUE(role(*kernel, "age")->isDataRole());
 	EXPECT_FALSE(role(*kernel, "R")->isDataRole());
 }
@@ -185,6 +203,51 @@
 	kernel = load("(defprimrole Q :transitive nil)(defprimrole P :parents ())");
 	EXPECT_TRUE(role(*kernel, "Q")->isTransitive());
 	EXPECT_TRUE(toldParents(role(*kernel, "P")).empty());
+}
+
+// Being named in a role position is enough to register a role. Names of concepts and values of
+// options must not turn up among the roles.
+TEST(Parser, NamedRolesAreRegistered)
+{
+	struct Case
+	{
+		const char* input;
+		std::set<std::string> roles;	// all roles registered after loading the input
+	};
+	const Case cases[] = {
+		// declarations, with the roles that their options name
+		{ "(defprimrole R)", { "R" } },
+		{ "(defdatarole age)", { "age" } },
+		{ "(defprimrole R :parents (S (inv T)))", { "R", "S", "T" } },
+		{ "(defprimattribute F :parents (G))", { "F", "G" } },
+		// T is the value of :transitive here and no role
+		{ "(define-primitive-role Q :transitive T :inverse P)", { "P", "Q" } },
+		// role axioms
+		{ "(implies_r (R S) T)", { "R", "S", "T" } },
+		{ "(implies_r U V)", { "U", "V" } },
+		{ "(implies_r r R)", { "R", "r" } },	// names keep their case
+		{ "(equal_r W V)", { "V", "W" } },
+		{ "(functional V)", { "V" } },
+		{ "(transitive S)", { "S" } },
+		{ "(reflexive U)", { "U" } },
+		{ "(domain R A)", { "R" } },
+		{ "(range R (and B C))", { "R" } },
+		// restrictions
+		{ "(implies X (some R A))", { "R" } },
+		{ "(implies X (all R (some S A)))", { "R", "S" } },
+		{ "(implies X (at-most 3 R A))", { "R" } },
+		{ "(implies X (self-ref R))", { "R" } },
+		{ "(implies X (all (inverse (inv R)) A))", { "R" } },
+		{ "(implies X (some age (number 17)))", { "age" } },
+		// no role at all
+		{ "(implies X (and A B))", {} },
+	};
+	for (const Case& c : cases)
+	{
+		// A kernel of its own for each case, so no role can be left over from the one before.
+		auto kernel = load(c.input);
+		EXPECT_EQ(roleNames(*kernel), c.roles) << c.input;
+	}
 }
 
 TEST(Parser, AttributesAreFunctional)
@@ -283,6 +346,8 @@
 		auto krss = load(c.krss);
 		auto lisp = load(c.lisp);
 		EXPECT_EQ(description(*krss, c.name), description(*lisp, c.name)) << c.krss;
+		// A keyword taken for a role name would show up here as an additional role.
+		EXPECT_EQ(roleNames(*krss), roleNames(*lisp)) << c.krss;
 		// A definition and an inclusion can carry the same description, so the kind of the concept
 		// has to be compared separately.
 		EXPECT_EQ(conceptOf(*krss, c.name)->isPrimitive(), conceptOf(*lisp, c.name)->isPrimitive()) << c.krss;
@@ -373,7 +438,12 @@
 	// The list is read as the two roles INV and S in sequence, which gives T one composition. Read
 	// as the inverse of S, it would be a plain inclusion and T would have none.
 	EXPECT_EQ(role(*kernel, "T")->getCompositions().size(), 1u);
-	EXPECT_NE(kernel->getRM()->ensureRoleName("INV"), nullptr);
+	// The names are listed instead of looking INV up with ensureRoleName, which would create it.
+	EXPECT_EQ(roleNames(*kernel), (std::set<std::string>{ "INV", "S", "T" }));
+
+	// In a restriction the same word is the constructor of an inverse and registers no role.
+	kernel = load("(implies X (some (INV R) C))");
+	EXPECT_EQ(roleNames(*kernel), (std::set<std::string>{ "R" }));
 }
 
 // ---------------------------------------------------------------- errors
@@ -527,6 +597,8 @@
 		{
 			EXPECT_EQ(e.getText(), c.message);
 			EXPECT_EQ(e.getLine(), c.line);
+			// A refused role must not stay behind in the registry. The other inputs name no role.
+			EXPECT_TRUE(roleNames(*kernel).empty());
 		}
 	}
 }
